The threading test should prove that audio processing and user-interface work really overlap. Today it asks only that at least one block has run by the time the audio thread is stopped, so it can pass when the parameter and state calls barely coincide with any processing. It also exercises a single instance, although a project normally holds several, each processed on its own thread while one interface thread serves them all. We want a guaranteed amount of processing during the interface work, and a case with two instances running at once, without weakening what the thread sanitizer can detect.

The test exists to put an audio thread and the user-interface thread on the same instance at the same time, yet nothing in it establishes that they meet. The interface loop runs exactly kRounds times, which is 300, then stops the audio thread and expects Blocks() to be greater than 0. That expectation reads the count after Stop(), so a block that finishes before the first round, or one that finishes while the thread is shutting down, satisfies it just as well as a block processed in the middle of the loop.

Suppose the scheduler starts the audio thread late and only 5 blocks are finished when round 300 is reached. Under the present lines the loop ends there, Run() carries on to its minimum of 8 blocks, 8 is greater than 0, and the test passes after a very thin overlap. Under the new lines the loop condition also asks whether each audio thread has finished kOverlap blocks since the loop began. With a starting count of 0 and a current count of 5 the answer is no, so the rounds go on until the count reaches 42. On a machine where 42 blocks are done long before round 300, the loop still makes its 300 rounds, so no work is lost there.

I choose 42 because the automation on the audio thread repeats its HPF steps every 6 blocks and its host bypass every 7. Any 42 consecutive blocks therefore contain every combination of the two, which ties the number to what the blocks do. The starting count has to be read first and subtracted, because the audio thread starts in its constructor and may have finished several blocks before the first round. If it has finished 3, the loop cannot end before the count is 45.

An alternative is to keep the fixed 300 rounds and simply expect a higher count at the end. That would turn a slow or busy machine into a failing test, since the scheduler owes us no particular number of blocks in that time. Extending the rounds makes the overlap a condition the test waits for. The cost is that an audio thread that never progresses hangs the test instead of failing it, but Stop() already joins that thread, so a stuck process call would hang the present test as well.

Polling the block counter from the interface thread has a side effect that matters under the thread sanitizer. The counter is a std::atomic<int> written with a plain assignment and read through an implicit conversion, and both are sequentially consistent. Each poll that saw a new count would order everything the audio thread had done before that store ahead of everything the interface thread does next. The sanitizer would then treat some unsynchronised accesses inside the plug-in as properly ordered and stay silent. I therefore make both the store and the load relaxed, so the counter carries a number and no ordering. The final read after Stop() is still exact, because joining the thread supplies the ordering there.

The second gap is that only one instance is ever alive in this test. Hosts run several instances of a plug-in, often on different audio threads, and anything the instances share inside the module is touched from all of those threads. One instance with one audio thread cannot show a conflict between two process calls. A case with two instances, each with its own AudioThread, can do so, and it needs the same interface work as the existing case.

For that reason I move the rounds into a helper, UseControllers, which takes the audio threads and serves their instances in turn. AudioThread already holds a reference to its instance, so a small Controller() accessor is enough to reach the edit controller. With two instances the loop makes at least 600 rounds: round 0 goes to the first instance, round 1 to the second, and so on, which keeps 300 rounds for each. The sweep still depends on round % 11. Since 2 and 11 have no common factor, each instance still receives all eleven values from 0.0 to 1.0, only in a different order.

Moving the body into a function changes what a fatal assertion does. The ASSERT_EQ checks on the saved state would now leave only the helper, and the test would carry on as if the rounds had finished. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The instances are declared before their audio threads, so on that path the AudioThread destructors join before the instances are destroyed.

The existing case keeps its name and its check for finite output, and its block count is now compared with kOverlap instead of 0. The new case makes the same two checks for each instance. The opening comment speaks of two threads and one instance, so it needs rewording. Whether the sanitizer build is clean with two instances probably depends on how the module sets up its shared data, and that still has to be checked with a --tsan run.

@@ -1,12 +1,14 @@
-// The host's two threads at once: blocks on the audio thread while the
+// The host's threads at once: blocks on one audio thread per instance while the
 // user-interface thread sets, reads, shows, saves and restores parameters. In any
-// build this shows the instance stays sound; under the thread sanitizer
+// build this shows the instances stay sound; under the thread sanitizer
 // (scripts/test --tsan) it shows that every value the threads share is well-defined.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "MemoryStream.h"
 #include "PluginFixture.h"
@@ -19,6 +21,9 @@
 
 constexpr int kBlock = 64;
 constexpr int kRounds = 300;
+// Blocks that must finish during the rounds: one full cycle of the automation, whose
+// HPF steps repeat every 6 blocks and whose host bypass repeats every 7.
+constexpr int kOverlap = 6 * 7;
 
 // Runs blocks until told to stop, automating HPF and the host bypass on the way, and
 // counts the blocks and the samples that came out other than finite.
@@ -32,7 +37,10 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    int Blocks() const { return blocks_; }
+    IEditController* Controller() const { return plugin_.controller(); }
+    // Relaxed, here and in Run: polling the count must not order the two threads, or
+    // the thread sanitizer would miss races in the plug-in.
+    int Blocks() const { return blocks_.load(std::memory_order_relaxed); }
     int NonFinite() const { return nonFinite_; }
 
 private:
@@ -47,7 +55,7 @@
             test::ProcessBlock(plugin_, block, kBlock, changes);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < kBlock; ++i) nonFinite_ += std::isfinite(block.output(c, i)) ? 0 : 1;
-            blocks_ = b + 1;
+            blocks_.store(b + 1, std::memory_order_relaxed);
         }
     }
 
@@ -58,14 +66,20 @@
     std::thread thread_;
 };
 
-}  // namespace
-
-TEST(Threads, ProcessRunsWhileTheControllerAndTheStateAreUsed)
+// The user-interface thread's part: serves the instances in turn, kRounds times each,
+// and goes on until every audio thread has finished kOverlap blocks meanwhile.
+void UseControllers(const std::vector<const AudioThread*>& audio)
 {
-    auto plugin = test::PreparedInstance(48000.0, kBlock, kSample32);
-    IEditController* controller = plugin->controller();
-    AudioThread audio(*plugin);
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<int> before;
+    for (const AudioThread* thread : audio) before.push_back(thread->Blocks());
+    const auto overlapped = [&] {
+        for (std::size_t i = 0; i < audio.size(); ++i)
+            if (audio[i]->Blocks() - before[i] < kOverlap) return false;
+        return true;
+    };
+    const int rounds = kRounds * int(audio.size());
+    for (int round = 0; round < rounds || !overlapped(); ++round) {
+        IEditController* controller = audio[std::size_t(round) % audio.size()]->Controller();
         const double sweep = double(round % 11) / 10.0;
         for (ParamID id : {ParamIndex::kLpf, ParamIndex::kHigh, ParamIndex::kOut, ParamIndex::kBypass})
             EXPECT_EQ(controller->setParamNormalized(id, sweep), kResultOk);
@@ -80,7 +94,30 @@
         auto restore = owned(new host::MemoryStream(stream->bytes()));
         EXPECT_EQ(controller->setState(restore), kResultOk);
     }
+}
+
+}  // namespace
+
+TEST(Threads, ProcessRunsWhileTheControllerAndTheStateAreUsed)
+{
+    auto plugin = test::PreparedInstance(48000.0, kBlock, kSample32);
+    AudioThread audio(*plugin);
+    ASSERT_NO_FATAL_FAILURE(UseControllers({&audio}));
     audio.Stop();
-    EXPECT_GT(audio.Blocks(), 0);
+    EXPECT_GE(audio.Blocks(), kOverlap);
     EXPECT_EQ(audio.NonFinite(), 0);
 }
+
+TEST(Threads, TwoInstancesProcessWhileOneThreadServesBoth)
+{
+    auto one = test::PreparedInstance(48000.0, kBlock, kSample32);
+    auto other = test::PreparedInstance(48000.0, kBlock, kSample32);
+    AudioThread oneAudio(*one);
+    AudioThread otherAudio(*other);
+    ASSERT_NO_FATAL_FAILURE(UseControllers({&oneAudio, &otherAudio}));
+    for (AudioThread* audio : {&oneAudio, &otherAudio}) {
+        audio->Stop();
+        EXPECT_GE(audio->Blocks(), kOverlap);
+        EXPECT_EQ(audio->NonFinite(), 0);
+    }
+}
